In the record files, writeRecords falls back to one writeRecord call per value when a group would overrun the pending batch, so a group that crosses the batch's end, or is larger than a batch, loses the block copy. The low-byte, high-byte record layout is also written out separately in writeRecord, writeRecords, readRecord and readBufferedRecords. Groups should be stored in blocks up to the batch's end and onward from there, buffered reads should come out in blocks too, and the layout should be defined once per direction. File contents, hand-over points, stop codes and positions must stay as they are.

The weak spot is the first test in writeRecords. If held + bytes is greater than sizeof file.pending, the function loops over the group and calls writeRecord for each value. The block copy below that test serves groups that fit in what is left of the batch. A group that overruns the batch by a single record therefore takes the slow path for all of its records, including those that would have fitted.

The second weakness is duplication. The rule that a record is the low byte followed by the high byte appears twice in writeRecord, once for a record written on its own and once for the batch. It appears again in writeRecords, as a block copy on little-endian machines and a loop elsewhere, and then in reverse in both readRecord and readBufferedRecords. Five spellings of one file format have to agree, and nothing but care keeps them in agreement.

The reading side also lacks what the writing side already has. writeRecords checks std::endian::native and copies the values as they lie in memory on a little-endian machine. readBufferedRecords assembles each value from two bytes on every machine. assembla/bit_file.cpp writes groups of digits through writeRecords, and vedibit/viewer.cpp reads rows back through readBufferedRecords, so both directions matter to the programs.

I start with the layout. storeRecords and loadRecords each hold the endian test, the copyBytes call and the portable loop for one direction, and kRecordBytes names the size of a record. A maintainer who wants to know how a record looks in the file then has two short functions side by side to read. On a big-endian machine the loops produce the same bytes and values as the present code.

Next I turn writeRecords into a loop over stretches. Each pass looks at how much the batch holds, works out how many records still fit, stores that many with one storeRecords call and raises the count once. If the batch is now full it is handed over, and the next pass starts on an empty one. A group that fits, which is probably the common case, finishes in one pass.

I considered keeping the per-record fallback and only splitting the group in two at the boundary. That handles a group that crosses once, but a group larger than a whole batch would need further splitting, so a loop is the natural form. I also considered a separate copy loop inside writeRecord, but a single record is just a group of one. writeRecord therefore passes &value and a count of 1 to writeRecords, and one function decides when a batch is full.

Take a concrete crossing. pending is 16384 bytes, and suppose it holds 16380 bytes when a group of 8 records arrives. Under the present lines 16380 + 16 is 16396, which exceeds 16384, so writeRecord runs eight times. Under the new lines the room is 2 records, so those two are stored and the full batch is handed over. The second pass stores the remaining 6, and the batch ends up holding 12 bytes. The present code also hands over after the second record and ends with 12 bytes held.

A larger group shows the cost more clearly. With an empty batch, 10000 records are 20000 bytes, so the present test sends all 10000 of them through writeRecord. The new loop stores 8192 records, hands over, then stores the other 1808, which leaves 3616 bytes held. The bytes for any single value do not change: -2 is still stored as FE followed by FF.

The position needs care when a hand-over fails. Today both write paths leave the last record of a full batch uncounted until handOver succeeds, so a stop finds the position just before that record. I keep this by advancing over taken - 1 records first, then doing the hand-over if the batch is full, then advancing over the last one. For a stretch that does not fill the batch the two steps add up to the same distance as the present single one.

The other special case is holdBytes refusing the batch. The present code then writes each record on its own with writeThrough, and I keep that, one record per pass. Sending the whole group in one writeThrough call would be shorter, but it would change how many writes reach the host and what a failure partway through leaves counted, which is a different decision. The loop asks holdBytes again before each record, as writeRecord does now, so a later record can still start a batch. The one difference is that writeRecords no longer makes an extra request before its fallback begins.

The room for a stretch cannot be zero. The count held in pending grows in steps of kRecordBytes, the buffer's size is even, and a full batch is handed over before the next pass. handOver forgets the batch whatever the outcome, so held is always below the buffer's size at the top of the loop. Each pass therefore takes at least one record, and the loop ends.

An ending signal deserves a thought, because the way out hands over whatever the count says. setPendingBytes still runs after the bytes are stored, so a signal finds whole records. In a crossing group the count now rises once per stretch and no longer once per record, so a signal that lands during the copy leaves that stretch out. That is already how a group that fits behaves, so I accept it.

On the reading side, readRecord keeps its refill, including the odd byte carried to the front and the stop with kRecordIncomplete. Its test becomes recordsBuffered(file) == 0, which is equivalent to fewer than 2 bytes being left, because that function halves the byte count. After the refill at least one record is buffered, which is exactly what readBufferedRecords requires, so readRecord can take its value from there. The bytes FE FF come back as -2, as they do under the present arithmetic.

A test should write one group across the end of the batch and one group larger than a batch, then compare the file with what the same values give through writeRecord. It should include negative values and values whose two bytes differ, so that a swapped layout shows. Reading the file back partly with readRecord and partly with readBufferedRecords would pin the other direction. A failing hand-over in the middle of a group should still stop with the write's code at the caller's place.

@@ -16,6 +16,9 @@
 constexpr int kNotOpenToRead    = 104;
 constexpr int kNotOpenToWrite   = 105;
 constexpr int kRecordIncomplete = 100;
+
+// The bytes that one record takes in its file.
+constexpr size_t kRecordBytes = 2;
 
 void check(int code, Place place) {
   if (code != 0) fatalIoStop(code, place);
@@ -44,6 +47,33 @@
 }
 
 // ---- Record files -------------------------------------------------------------------------
+
+// A record in its file is the value's low byte, then its high byte: the layout that a
+// little-endian machine's own values have, copied there as they lie.
+
+// Stores count values as records from to on.
+void storeRecords(uint8_t* to, const int16_t* values, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    copyBytes(to, reinterpret_cast<const uint8_t*>(values), kRecordBytes * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      to[kRecordBytes * i]     = static_cast<uint8_t>(values[i] & 0xFF);
+      to[kRecordBytes * i + 1] = static_cast<uint8_t>((values[i] >> 8) & 0xFF);
+    }
+  }
+}
+
+// Loads count values from the records that start at from.
+void loadRecords(int16_t* values, const uint8_t* from, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    copyBytes(reinterpret_cast<uint8_t*>(values), from, kRecordBytes * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* record = from + kRecordBytes * i;
+      values[i] = static_cast<int16_t>(static_cast<uint16_t>(record[0] | (record[1] << 8)));
+    }
+  }
+}
 
 // Hands the batch to the system; the batch is gone afterwards, whatever the outcome.
 int handOver(RecordFile& file) {
@@ -254,55 +284,41 @@
 }
 
 void writeRecord(RecordFile& file, int16_t value, Place place) {
-  requireOpen(file, place);
-  const size_t held = pendingBytes(file);
-  if (held == 0 && !holdBytes(file.batch)) {
-    // No room to keep a batch for the stops: this record goes out on its own.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF),
-                              static_cast<uint8_t>((value >> 8) & 0xFF)};
-    check(writeThrough(file.handle, bytes, sizeof bytes), place);
-  } else {
-    file.pending[held]     = static_cast<uint8_t>(value & 0xFF);
-    file.pending[held + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    setPendingBytes(file, held + 2, place);
-    if (held + 2 == sizeof file.pending) check(handOver(file), place);
-  }
-  advance(file, 2);
+  writeRecords(file, &value, 1, place);
 }
 
 void writeRecords(RecordFile& file, const int16_t* values, int count, Place place) {
   if (count <= 0) return;
   requireOpen(file, place);
-  const size_t bytes = 2 * static_cast<size_t>(count);
-  const size_t held  = pendingBytes(file);
-  // Records that fill the batch before their last, or find no batch kept: one at a time.
-  if (held + bytes > sizeof file.pending || (held == 0 && !holdBytes(file.batch))) {
-    for (int i = 0; i < count; ++i) writeRecord(file, values[i], place);
-    return;
-  }
-  uint8_t* out = file.pending + held;
-  if constexpr (std::endian::native == std::endian::little) {
-    copyBytes(out, reinterpret_cast<const uint8_t*>(values), bytes);  // the records' own layout
-  } else {
-    for (int i = 0; i < count; ++i) {
-      out[2 * i]     = static_cast<uint8_t>(values[i] & 0xFF);
-      out[2 * i + 1] = static_cast<uint8_t>((values[i] >> 8) & 0xFF);
-    }
-  }
-  setPendingBytes(file, held + bytes, place);
-  // The usual batch: the position moved once.
-  if (held + bytes < sizeof file.pending) {
-    advance(file, static_cast<int64_t>(bytes));
-  } else {
-    advance(file, static_cast<int64_t>(bytes) - 2);  // a failing hand-over stops at the last
-    check(handOver(file), place);
-    advance(file, 2);
+  // One stretch at a time, each up to the batch's end; the usual group is a single stretch.
+  size_t left = static_cast<size_t>(count);
+  while (left > 0) {
+    const size_t held  = pendingBytes(file);
+    size_t       taken = 1;
+    if (held == 0 && !holdBytes(file.batch)) {
+      // No room to keep a batch for the stops: this record goes out on its own.
+      uint8_t bytes[kRecordBytes];
+      storeRecords(bytes, values, 1);
+      check(writeThrough(file.handle, bytes, sizeof bytes), place);
+    } else {
+      const size_t room = (sizeof file.pending - held) / kRecordBytes;
+      taken             = left < room ? left : room;
+      storeRecords(file.pending + held, values, taken);
+      const size_t heldNow = held + kRecordBytes * taken;
+      setPendingBytes(file, heldNow, place);
+      // A failing hand-over stops at the stretch's last record, which is not counted yet.
+      advance(file, static_cast<int64_t>(kRecordBytes * (taken - 1)));
+      if (heldNow == sizeof file.pending) check(handOver(file), place);
+    }
+    advance(file, kRecordBytes);
+    values += taken;
+    left -= taken;
   }
 }
 
 int16_t readRecord(RecordFile& file, Place place) {
   requireOpen(file, place);
-  if (file.readFilled - file.readPosition < 2) {
+  if (recordsBuffered(file) == 0) {
     // Keep the odd byte left over and fill the rest of the read-ahead behind it.
     const size_t left = file.readFilled - file.readPosition;
     if (left != 0) file.readAhead[0] = file.readAhead[file.readPosition];
@@ -311,21 +327,18 @@
           place);
     file.readPosition = 0;
     file.readFilled   = left + got;
-    if (file.readFilled < 2) fatalIoStop(kRecordIncomplete, place);
-  }
-  const uint8_t* bytes = file.readAhead + file.readPosition;
-  file.readPosition += 2;
-  file.position += 2;
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+    if (file.readFilled < kRecordBytes) fatalIoStop(kRecordIncomplete, place);
+  }
+  int16_t value = 0;
+  readBufferedRecords(file, &value, 1);
+  return value;
 }
 
 void readBufferedRecords(RecordFile& file, int16_t* values, int count) {
-  const uint8_t* bytes = file.readAhead + file.readPosition;
-  for (int i = 0; i < count; ++i) {
-    values[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  }
-  file.readPosition += 2 * static_cast<size_t>(count);
-  file.position += 2 * static_cast<int64_t>(count);
+  const size_t records = static_cast<size_t>(count);
+  loadRecords(values, file.readAhead + file.readPosition, records);
+  file.readPosition += kRecordBytes * records;
+  file.position += static_cast<int64_t>(kRecordBytes * records);
 }
 
 bool atEnd(RecordFile& file, Place place) {
